The playthrough tests for entries that cannot play do not check that those entries are what they claim to be. The program uses one message for a file it cannot play and for a path that does not exist, so a damaged file that was never written, or a folder that was never created, still lets the tests pass without testing the intended case. The tests should stop with a clear failure when a bad entry is not on disk as intended, or when the path meant to be missing exists. What the program is expected to do with these entries stays the same.

These tests prepare entries that must fail, such as a block of junk bytes named `corrupt.mp4`, a truncated film, a text file named `notes.avi` and a folder named `folder.mp3`. The program answers a file it cannot play and a path that does not exist with the same words, "不能播放或不存在". The message therefore cannot tell the test which of the two happened, and the preparation has to be verified separately.

At present nothing in these places does that. The clearest case is the folder: `QDir(media.path("")).mkpath("folder.mp3")` returns a bool, and the test drops it. The entries made with `media.file` go straight into the `bad` list, and in the loop-all test the path of `corrupt` is taken as given in the same way. `media.file` probably has some check of its own, which still has to be confirmed, but a test whose expected result is also the result of a failed preparation should not depend on that.

Take the folder as an example. Suppose `mkpath` returns false because a plain file already has that name, or because the temporary directory is not writable. Under the present lines `media.path("folder.mp3")` still goes into the list. If nothing exists there, the entry is just another missing path and the expected message still appears, so the folder case passes untested. With `ASSERT_TRUE` around the call, the test stops before the player is involved, and the failure points at the `mkpath` line.

For files I want a small helper, `isFileOfSize`, which returns a `testing::AssertionResult`, so that a failure names the path and says what is wrong with it. It has to check `isFile()` before the size, because `QFileInfo::size()` gives 0 for a path that does not exist. `empty.mp3` is meant to have 0 bytes, so a comparison of sizes alone would accept an `empty.mp3` that was never written. With both checks, a missing `empty.mp3` is reported as not being a file. If only 5 of the 12 bytes of `notes.avi` arrive, the failure states both numbers.

To compare sizes, the test needs each entry's bytes as well as its path. The present `bad` list holds only the returned paths, so I keep names and bytes together in a local array, write each file in a loop and check it immediately. The alternative is to repeat a literal size beside each entry, but the truncated film's size depends on what ffmpeg produced, and repeated numbers drift away from the data. The order of `bad` stays the same, with the folder last, so any check that goes by index still refers to the same entry.

`list.txt` needs one more check. It is interesting only because it names a sound file that really exists, so that the program has to refuse the text file itself. I therefore keep the path of `inside.wav` in a variable and assert that it is a file before its name is written into the list. The truncated film needs nothing further at its source, because the test already requires `film` to be larger than 4096 bytes, so an eighth of it cannot be empty.

In the loop-all test the two unplayable entries stand for different causes, and both causes should be confirmed. `missing` must not exist, which matters because `testMedia()` is one set of media for the whole test program, and another test could one day create a file with that name. `corrupt` must be a file of 64 * 1024 bytes, that is 65536. If it were absent, the test would have two missing paths and no corrupt one.

I use `ASSERT` and not `EXPECT` for all of these checks, since playing the list says little once an entry is wrong. They sit directly in the test bodies, where a fatal assertion is allowed to return. The file uses `QFile` already and now needs `QFileInfo`, so I include both headers directly. On a healthy machine every new check holds, and the player gets the same entries as before.

@@ -7,10 +7,26 @@
 #include "playback/loop_mode.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a prepared file is on the disk with all its bytes. The program
+// says "不能播放或不存在" of a file it cannot play and of a missing one alike,
+// so an entry that was never written would pass for a broken one.
+testing::AssertionResult isFileOfSize(const QString& path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (info.size() != bytes)
+        return testing::AssertionFailure()
+               << path.toStdString() << " has " << info.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
 
 TEST(MpvPlaythrough, ALoopAllListPlaysThroughSkipsWhatCannotPlayAndWraps)
 {
@@ -20,6 +36,8 @@
     const QString last = media.tone("last.wav", 1, 660);
     const QString missing = media.path("missing.mp3");
     const QString corrupt = media.file("corrupt.mp4", QByteArray(64 * 1024, '\x3c'));
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    ASSERT_TRUE(isFileOfSize(corrupt, 64 * 1024));
 
     MpvFixture f;
     QStringList reached; // the media that reached playState 3, in order
@@ -47,14 +65,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     ASSERT_GT(film.size(), 4096);
-    QDir(media.path("")).mkpath("folder.mp3");
-    const QStringList bad = {
-        media.file("empty.mp3", {}),
-        media.file("truncated.mp4", film.left(film.size() / 8)),
-        media.file("notes.avi", "not a film\r\n"),
-        media.file("list.txt", media.tone("inside.wav", 1).toUtf8() + "\n"),
-        media.path("folder.mp3"),
+    // The text list names a sound that exists: only the list itself is bad.
+    const QString inside = media.tone("inside.wav", 1);
+    ASSERT_TRUE(QFileInfo(inside).isFile()) << inside.toStdString();
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.mp3", {}},
+        {"truncated.mp4", film.left(film.size() / 8)},
+        {"notes.avi", "not a film\r\n"},
+        {"list.txt", inside.toUtf8() + "\n"},
     };
+    QStringList bad;
+    for (const auto& entry : files) {
+        bad << media.file(entry.name, entry.bytes);
+        ASSERT_TRUE(isFileOfSize(bad.last(), entry.bytes.size()));
+    }
+    ASSERT_TRUE(QDir(media.path("")).mkpath("folder.mp3"));
+    bad << media.path("folder.mp3");
     MpvFixture f;
     f.form.xunhuan1_Click(LoopMode::None);
     f.setList(bad);
